The Tasks step prints a list's tasks in the order the fetch returned them, and any task with a parent gets the same six-space indent. A subtask can therefore appear under an unrelated task or before its own parent, and a subtask of a subtask looks like a direct one. The output should show which task belongs to which: subtasks directly below their parent, four spaces further in per level, with siblings in fetched order. Subtasks whose parent did not come with the list should keep the six-space indent and come before the top-level tasks. No fetched task may disappear, even if parents form a cycle.

The printed listing looks like a tree, but it is not one. The loop in print walks the tasks of a list in stored order, and the fetch handler stores them in the order of the job's items. The only trace of the hierarchy is in taskLine, which asks whether relatedTo(RelTypeParent) is empty and picks two or six spaces. The value of that parent reference is never compared with any other task, so the indent says that a task has a parent but not which one.

A small input shows the effect. Suppose a fetch returns Milk, completed and with Groceries as its parent, then Taxes and Groceries, both top-level, then Oat, whose parent is Milk, and none of them carries a date. Today the lines are "      [x] Milk", "  [ ] Taxes", "  [ ] Groceries" and "      [ ] Oat". Milk stands above everything, and Oat reads as a direct subtask of Groceries. With the tasks put in tree order, the lines become "  [ ] Taxes", "  [ ] Groceries", "      [x] Milk" and "          [ ] Oat", where Oat has ten spaces because it is two levels down.

Indentation alone cannot fix this, because the order is wrong as well as the depth. Both depend on the whole set of tasks in a list, while taskLine sees one task at a time. So I want a step between fetching and printing that takes all tasks of one list and yields them in print order, each with its depth. I introduce a small Row struct for that pair and let Listing hold rows in place of bare tasks. The slot tasks[i] still belongs to lists[i].

The natural moment for that step is the handler of a successful task fetch, since it has the complete set for its list in hand. It collects the tasks into a local list first and assigns the result of nestedRows to its slot once. Doing it inside print would also work, but print would then mix arranging with output. This way print stays a plain loop over rows, and the counting of pending fetches and the error branch are not involved.

Sorting with a comparator is tempting, but it does not suit the problem. A comparator would need the full ancestor path of both tasks to decide their order, and it would have to fall back on the fetched position for siblings. Grouping subtasks by the uid of their parent and then walking down from the roots is more direct, and it keeps siblings in fetched order without extra work, because each group is filled by one pass over the fetched list. It does assume that relatedTo returns the uid of the parent task, which is how the calendar library identifies related incidences.

Not every parent has to be in the same fetch. A parent may be filtered out by the service, for example, so a subtask can name a uid that no fetched task has. Take Post, a top-level task, followed by Stamps, whose parent is absent. Today Stamps is printed right after Post with six spaces and looks like a subtask of Post. If I kept it in that position, the new layout would make the false reading more convincing, since an indented line now really means that the task belongs to the one above it.

I considered giving such a subtask the two-space indent of a top-level task, but that would hide the fact that it has a parent. Placing it after the last top-level task would attach it visually to that task. Placing it before the first top-level task, still with six spaces, avoids both problems, because there is no shallower line above it within the list. The output for that example is therefore Stamps first and Post second. If Stamps has subtasks of its own, they follow it at the next level.

The other irregular case is a cycle, in which two tasks name each other as parent or a task names itself. The service should not produce this, but today such tasks are printed, and a walk from the roots alone would silently drop them. After the roots are done, I go over the fetched tasks once more and place any subtasks that are still waiting under a fetched uid. They go with the loose ones at the front, since they have no top-level ancestor either.

Termination has to hold for those inputs too. placeTask uses take on the hash, so the subtasks of a uid are removed from it at the moment they are visited. A second visit to the same uid finds an empty list, which ends the recursion. It also means that each task is placed exactly once, even if two fetched tasks happen to share a uid, in which case the subtasks go below the one visited first. A separate set of visited tasks would give the same guarantee with more bookkeeping.

The empty parent reference needs its own check before the lookup among fetched uids. If a task without a uid ever turned up, an empty string would be in that set, and top-level tasks would be taken for its subtasks. Testing for isEmpty first rules that out, and it keeps the present definition of a top-level task.

In taskLine the depth becomes a parameter and the indent becomes 2 + 4 * depth spaces. Depth 0 gives two and depth 1 gives six, so top-level tasks and direct subtasks read exactly as they do now, including the Milk example in the comment. Only deeper levels get a new indent. The check box, the summary and the code for the due mark are left as they are. The caller passes an account, a parent object and a done callback, and none of that is affected.

A test should feed the step a list in which a subtask comes before its parent, and compare the full sequence of lines, because the order matters as much as the indent. It should also cover a second level with ten spaces, two siblings that keep their fetched order, and a subtask with an absent parent that comes before the first top-level task. A pair of tasks that name each other as parent is worth one more case, which checks that both lines appear once and that the step still finishes.

@@ -2,7 +2,8 @@
  * Fetches the account's task lists, then starts one task fetch per list at once, and prints
  * everything only after the last of them has finished. A shared Listing collects the results, with
  * tasks[i] belonging to lists[i], and counts the fetches still running. The handler that brings
- * the count to zero prints, unless a fetch failed, and then calls done.
+ * the count to zero prints, unless a fetch failed, and then calls done. The tasks of a list are
+ * stored in the order they are printed, with every subtask whose place is known below its parent.
  */
 #include "tasksstep.h"
 
@@ -11,6 +12,8 @@
 #include <vantrel/tasks/tasklist.h>
 #include <vantrel/tasks/tasklistfetchjob.h>
 
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 #include <memory>
@@ -19,23 +22,30 @@
 
 namespace {
 
+using TaskPtr = QSharedPointer<Vantrel2::Task>;
+
+// One printed task and its level in the tree: 0 for a top-level task, 1 for its subtasks.
+struct Row {
+    int depth = 0;
+    TaskPtr task;
+};
+
 // The listing being put together: every list with its tasks, printed once all have come.
 struct Listing {
     QList<QSharedPointer<Vantrel2::TaskList>> lists;
-    QList<QList<QSharedPointer<Vantrel2::Task>>> tasks;
+    QList<QList<Row>> tasks;
     // Task fetches still running; set to the number of lists before any is started.
     int pending = 0;
     // Empty while every fetch succeeded; a later failure overwrites an earlier one.
     QString error;
 };
 
-QString taskLine(const Vantrel2::Task &task)
+QString taskLine(const Vantrel2::Task &task, int depth)
 {
-    // Top-level tasks are indented two spaces, subtasks with a parent six; a completed subtask
-    // named Milk reads "      [x] Milk".
+    // Top-level tasks are indented two spaces, and each level below them four more; a completed
+    // direct subtask named Milk reads "      [x] Milk".
     const bool done = task.status() == Almanor::Incidence::StatusCompleted;
-    QString line = (task.relatedTo(Almanor::Incidence::RelTypeParent).isEmpty() ? u"  "_s : u"      "_s)
-        + (done ? u"[x] "_s : u"[ ] "_s) + task.summary();
+    QString line = QString(2 + 4 * depth, u' ') + (done ? u"[x] "_s : u"[ ] "_s) + task.summary();
     if (task.dtDue().isValid()) {
         // The due mark shows only the UTC date, while the completion mark below shows the full UTC
         // time.
@@ -47,14 +57,64 @@
     return line;
 }
 
+// Appends the task and, one level deeper, its subtasks. They are taken out of the hash on the way,
+// so no task is placed twice and a cycle of parents ends.
+void placeTask(const TaskPtr &task, int depth, QHash<QString, QList<TaskPtr>> &subtasks, QList<Row> &rows)
+{
+    rows.append(Row{depth, task});
+    const QList<TaskPtr> children = subtasks.take(task->uid());
+    for (const TaskPtr &child : children) {
+        placeTask(child, depth + 1, subtasks, rows);
+    }
+}
+
+// Puts the fetched tasks of one list in tree order; siblings keep the order they were fetched in.
+QList<Row> nestedRows(const QList<TaskPtr> &tasks)
+{
+    QSet<QString> uids;
+    for (const TaskPtr &task : tasks) {
+        uids.insert(task->uid());
+    }
+    QList<TaskPtr> topLevel;
+    QList<TaskPtr> orphans;
+    QHash<QString, QList<TaskPtr>> subtasks;
+    for (const TaskPtr &task : tasks) {
+        const QString parentUid = task->relatedTo(Almanor::Incidence::RelTypeParent);
+        if (parentUid.isEmpty()) {
+            topLevel.append(task);
+        } else if (uids.contains(parentUid)) {
+            subtasks[parentUid].append(task);
+        } else {
+            orphans.append(task);
+        }
+    }
+    QList<Row> nested;
+    for (const TaskPtr &task : topLevel) {
+        placeTask(task, 0, subtasks, nested);
+    }
+    // Subtasks whose parent was not fetched come first, where no other task can pass for it.
+    QList<Row> loose;
+    for (const TaskPtr &task : orphans) {
+        placeTask(task, 1, subtasks, loose);
+    }
+    // Only tasks whose parents form a cycle are left by now; they are listed all the same.
+    for (const TaskPtr &task : tasks) {
+        const QList<TaskPtr> left = subtasks.take(task->uid());
+        for (const TaskPtr &child : left) {
+            placeTask(child, 1, subtasks, loose);
+        }
+    }
+    return loose + nested;
+}
+
 void print(const Listing &listing)
 {
     QTextStream out(stdout);
     out << "Task lists: " << listing.lists.size() << "\n";
     for (qsizetype i = 0; i < listing.lists.size(); ++i) {
         out << "Task list: " << listing.lists.at(i)->title() << "\n";
-        for (const auto &task : listing.tasks.at(i)) {
-            out << taskLine(*task) << "\n";
+        for (const Row &row : listing.tasks.at(i)) {
+            out << taskLine(*row.task, row.depth) << "\n";
         }
     }
 }
@@ -96,11 +156,13 @@
                 if (tasks->error() != Vantrel2::NoFailure) {
                     listing->error = u"tasks: "_s + tasks->errorString();
                 } else {
+                    QList<TaskPtr> fetched;
                     for (const auto &item : tasks->items()) {
                         if (const auto task = item.dynamicCast<Vantrel2::Task>()) {
-                            listing->tasks[i].append(task);
+                            fetched.append(task);
                         }
                     }
+                    listing->tasks[i] = nestedRows(fetched);
                 }
                 if (--listing->pending == 0) {
                     if (listing->error.isEmpty()) {
